The gallery benchmarks time the whole sheet and one-row sheets, but the program draws the gallery a row per step, so the pause a frame sees is one row and not the sum. Nothing here reports that pause, and a one-row sheet also charges each kind for making the sheet. I would like a run to show how long the slowest row of the full sheet takes, which kind it is, and what making the sheet costs before any row is drawn. Then the 200 ms target can be judged against the right figure. The existing measurements should stay as they are.

The comment at the head sets a target of 200 ms for the pause that the drawing adds to the frame it runs in. The program's gallery command draws a row per step of its picture work, so the pause of a step that draws is the cost of that row. A figure for the whole sheet is an upper bound on it, and it says nothing about which row would break the target first.

The benchmark per kind comes closer, since its comment promises to find the row that costs the most. However, it probably renders a complete sheet holding just that one kind, so every result also contains the making of a sheet. That share is the same kind of work for each of them, which blurs the comparison when the rows are cheap. The existing benchmark remains useful for comparing kinds, so I keep it and only make its comment say what is included.

WidgetGallery::Sheet already offers the split I need. Its constructor makes the sheet and drawRow draws one row from a given widget. I can therefore go through the sheet in the way the program does and take the time around each drawRow call. The kinds come from WidgetGallery::rowsOf with an empty list, which means every kind but the terminals, so the rows are those of the full sheet.

I considered UseManualTime with the longest row as the iteration time, but the library would then count only that row towards MinTime. With eighteen rows, the run would have to draw many more sheets than it needs to fill three seconds. Keeping the ordinary time for the whole sheet and reporting the row as a counter avoids this, and it puts both figures on one output line. PauseTiming around the other rows would have a similar drawback and would add its own overhead to short rows.

For the counter I add up the milliseconds per row over all iterations, take the row with the largest sum and let Counter::kAvgIterations divide by the iteration count. Suppose three rows take 4, 12 and 6 ms in each of 10 iterations. The sums are 40, 120 and 60, so longest_row_ms reads 12 and the label names the second kind, whereas a whole-sheet figure shows at least 22 ms and no kind. Averaging the maximum of each iteration instead could mix different rows into one number, and then the label would not belong to it.

First use needs some care. I fetch the widget from the registry before reading the clock, so building the registry's objects is not charged to a row. The first drawing may still load fonts and stores, so I give this benchmark MinTime(3), which allows enough rounds for the steady cost to dominate. The fixture and the island are made before the loop and stay outside the measured time.

Making the sheet gets a benchmark of its own, which constructs a Sheet for all rows and draws none of them. It sits beside the one for the bare 1264 × 7384 bitmap, because the difference between the two shows what the sheet needs beyond its pixels. It also covers the one part of the work that the row counter leaves out. If that part ever came near 200 ms, splitting the rows more finely would not help.

I pass the Sheet itself to DoNotOptimize, and not the image it returns, because image() gives a const reference and newer versions of the library mark that overload as deprecated. A threshold that fails the run would depend on the machine, so I leave the judgement to the reader. When checking the result, the label should name one of the eighteen kinds on the sheet, and longest_row_ms should not exceed the wall time per iteration on the same line.

@@ -5,12 +5,16 @@
 #include "widgets/WidgetRegistry.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 // The gallery sheet of every kind but the terminals, 18 rows drawn by the registry's widgets from
 // whatever they hold: the command waits 8 s for their data by design, the drawing itself should not
-// add a noticeable pause to the frame it runs in (target: 200 ms).
+// add a noticeable pause to the frame it runs in (target: 200 ms). The program draws a row per step, so
+// the pause of a drawing step is one row's: the longest row is the one to hold against the target.
 
 static void BM_GalleryOfEighteenRows(benchmark::State& state)
 {
@@ -25,7 +29,7 @@
 // The first render loads fonts, icons and the widgets' stores: enough rounds to see the steady cost.
 BENCHMARK(BM_GalleryOfEighteenRows)->MinTime(3)->Unit(benchmark::kMillisecond);
 
-// One row of each kind, to find the row that costs the most.
+// One row of each kind on a sheet of its own, to compare the kinds; each includes making that sheet.
 static void BM_GalleryRowOfKind(benchmark::State& state)
 {
     IslandFixture f;
@@ -40,6 +44,31 @@
 }
 BENCHMARK(BM_GalleryRowOfKind)->DenseRange(0, int(WidgetKinds::allCases.size()) - 1)->Unit(benchmark::kMillisecond);
 
+// The full sheet drawn row by row, as the program does. The time is the whole sheet's; the counter is
+// the mean time of the row that takes longest, and the label names its kind.
+static void BM_GalleryLongestRow(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    IslandFixture f;
+    std::unique_ptr<IslandController> c = f.island();
+    const std::vector<WidgetKind> kinds = WidgetGallery::rowsOf({});
+    std::vector<double> spent(kinds.size(), 0.0);
+    for (auto _ : state) {
+        WidgetGallery::Sheet sheet(*c, kinds);
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            IslandWidget& widget = WidgetRegistry::widget(kinds[j]);
+            const Clock::time_point start = Clock::now();
+            sheet.drawRow(j, widget);
+            spent[j] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        benchmark::DoNotOptimize(sheet);
+    }
+    const auto longest = std::max_element(spent.begin(), spent.end());
+    state.SetLabel(WidgetKinds::rawValue(kinds[std::size_t(longest - spent.begin())]).toStdString());
+    state.counters["longest_row_ms"] = benchmark::Counter(*longest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GalleryLongestRow)->MinTime(3)->Unit(benchmark::kMillisecond);
+
 // What the sheet's pixels alone cost: a fresh 1264 × 7384 bitmap filled black. Most of the sheet's
 // time is here, in the pages of a bitmap that large.
 static void BM_GallerySheetBitmapAlone(benchmark::State& state)
@@ -51,6 +80,18 @@
     }
 }
 BENCHMARK(BM_GallerySheetBitmapAlone)->Unit(benchmark::kMillisecond);
+
+// What making the full sheet costs before any row is drawn.
+static void BM_GallerySheetWithoutRows(benchmark::State& state)
+{
+    IslandFixture f;
+    std::unique_ptr<IslandController> c = f.island();
+    for (auto _ : state) {
+        WidgetGallery::Sheet sheet(*c, {});
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+BENCHMARK(BM_GallerySheetWithoutRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
